The message box tests spell out the same steps twice: start a zero-delay timer, look up the active modal widget as a QMessageBox, assert that it is there, then open the dialog. The question test and the Russian button tests each carry a copy, and the Russian tests also each declare the same TQtMessageBoxes. Someone who changes how an open box is found has to keep the copies in step. Please have these steps stand in one place, so that each test says only what it reads and which button it clicks. Every check must stay as it is.

QMessageBox dialogs are awkward to test because the call that opens one blocks until the box closes. The present code gets around this with QTimer::singleShot and a delay of 0. The timer is queued before the dialog opens, and its lambda runs once the dialog's own event loop turns. The lambda then finds the box through QApplication::activeModalWidget(), reads it and clicks a button, which lets the blocked call return.

That sequence exists twice. ShowsEachLineBreakOfTheTextAsOne has it inline, and ButtonTextsOf has it again. The singleShot call, the qobject_cast to QMessageBox and the ASSERT_NE on the pointer are identical in both. What follows is where the two really differ: one stores box->text() and clicks No, while the other collects the button texts, sorts them and clicks the last button. The duplicated part is also the subtle one, because the timer has to be queued before the dialog is opened. In the question test, that order is visible only as a timer that stands a few lines above the call to Question.

I want one function in the anonymous namespace that takes two callables: one that opens the box, and one that acts on the box while it is open. I call it WhileBoxIsOpen. It queues the timer and then calls show; when the timer fires, it looks up the box, asserts that it exists and passes it on as a QMessageBox reference. A reference suits the second callable because the null check has already happened by the time it runs, so neither caller needs to repeat it.

The code suggests an alternative, which is to move the question test into the RussianQtTexts fixture and widen ButtonTextsOf so that it returns the box's text as well. I reject that. The fixture is about Qt's translated words, and the line break test has no need of a translation, so it would gain a dependency on a translation being installed. A free function serves both the plain TEST and the fixture without tying them together.

The assertion needs some care. ASSERT_NE expands to a return statement, so it can only stand in a function or lambda that returns void. The timer's lambda in WhileBoxIsOpen returns void, as the two present lambdas do, so the macro still compiles there. It also keeps its effect: when the active modal widget is not a QMessageBox, the failure is recorded and the lambda returns before it touches the box. The one difference is that the failure is now reported at the helper's line and not at the line of the particular test. The test framework still names the running test, so I accept that.

For the question test, the new lines give the same values as the present ones. The confirmation text contains the pair \n\r, and the box is opened with Question(text). Today the timer stores the box's text in shown and clicks No, and EXPECT_FALSE checks the answer after the lambda. With the helper, EXPECT_FALSE(boxes.Question(text)) stands in the first callable, and the second one stores the text and clicks No. Question still returns false, and shown is still filled before it is split into the four expected lines. The comment that says the result is checked below has to change, since the check now stands just above it.

The button tests work out the same way. With the question "Закрыть программу?", ButtonTextsOf strips the ampersands, sorts the texts and returns "Да" and "Нет", before and after. For the information box with "Ошибка", the list remains "Cancel" and "OK". ButtonTextsOf keeps its signature and simply passes show on to WhileBoxIsOpen, so the expectations in both tests stay untouched. The sorting and the click on the last button also stay in ButtonTextsOf, because they belong to reading button texts and not to opening a box.

The two Russian tests also each begin with the same local TQtMessageBoxes. I make it a member of the fixture next to translator. The class declares only three member functions and no constructor arguments, and the test framework builds a fresh fixture for every test, so nothing is shared between the two tests. Their lambdas capture with [&], which covers members through this, so the calls read exactly as they do now. The question test is not part of the fixture and keeps its own local object.

One lifetime question deserves a look, because the helper's timer lambda holds a reference to the second callable. That callable is a temporary which lives until the WhileBoxIsOpen call ends, and the call does not end until show returns. As long as show opens a box, the timer has fired by then. The present lambdas rely on the same condition, since they capture test locals by reference. I state in the helper's comment that show must block until the box closes, so the condition is written down where it matters.

No new test is needed, since the three existing ones exercise the helper from both kinds of caller. What they must go on pinning down is that the question answers false after a click on No, that its text reads as four lines, and that the two button lists match. The comment at the top of the file describes the timer mechanism as something the tests do themselves, so I reword it to point to WhileBoxIsOpen. No include has to change, because functional, QTimer and QMessageBox are all still in use.

@@ -1,7 +1,7 @@
 /*
- * Tests TQtMessageBoxes with real QMessageBox dialogs. A zero-delay single-shot timer fires once
- * the dialog's own event loop runs; it finds the box as the active modal widget, reads it and
- * clicks a button to close it. One test checks how line breaks in a confirmation text are shown.
+ * Tests TQtMessageBoxes with real QMessageBox dialogs. Every box is opened through
+ * WhileBoxIsOpen, which hands it over while the dialog's own event loop runs, to be read and
+ * closed by a click. One test checks how line breaks in a confirmation text are shown.
  * The fixture installs Qt's Russian translations for its tests and removes them afterwards, to
  * check the words on the buttons.
  */
@@ -24,6 +24,20 @@
 namespace stampwise::testing {
 namespace {
 
+// Calls show, which must open a message box and block until it is closed, and hands the open box
+// to act, which must click one of its buttons.
+void WhileBoxIsOpen(const std::function<void()>& show,
+                    const std::function<void(QMessageBox& box)>& act) {
+    // Queued before the box opens: the timer fires once the dialog's own event loop runs, when the
+    // box is the active modal widget.
+    QTimer::singleShot(0, [&act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+    show();
+}
+
 TEST(QuestionBox, ShowsEachLineBreakOfTheTextAsOne) {
     // A question whose every phrase breaks its line, as the watermark texts do.
     const std::string text = BuildConfirmationText(WatermarkTexts(), "folder", "/home/u/Фото", 12, "",
@@ -32,15 +46,13 @@
     // is read back as four lines, none empty and none keeping a \r.
     ASSERT_NE(text.find("\n\r"), std::string::npos);
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        // Clicking No makes Question return false, as checked below.
-        box->button(QMessageBox::No)->click();
-    });
     TQtMessageBoxes boxes;
-    EXPECT_FALSE(boxes.Question(text));
+    WhileBoxIsOpen([&] { EXPECT_FALSE(boxes.Question(text)); },
+                   [&](QMessageBox& box) {
+                       shown = box.text();
+                       // Clicking No makes Question return false, as checked above.
+                       box.button(QMessageBox::No)->click();
+                   });
     const QStringList lines = shown.split(QLatin1Char('\n'));
     EXPECT_EQ(lines.size(), 4) << shown.toStdString();
     for (const QString& line : lines) {
@@ -60,31 +72,27 @@
     // Opens a box through show, reads the texts of its buttons and closes it with the last one.
     static QStringList ButtonTextsOf(const std::function<void()>& show) {
         QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        WhileBoxIsOpen(show, [&](QMessageBox& box) {
             // Ampersands that mark keyboard accelerators are dropped and the texts are sorted, so
             // the check depends on neither the shortcuts nor the button order.
-            for (QAbstractButton* button : box->buttons()) texts.append(button->text().remove(u'&'));
+            for (QAbstractButton* button : box.buttons()) texts.append(button->text().remove(u'&'));
             texts.sort();
             // Closes the box with whichever button is last, so show() returns.
-            box->buttons().last()->click();
+            box.buttons().last()->click();
         });
-        show();
         return texts;
     }
 
     QTranslator translator;
+    TQtMessageBoxes boxes;
 };
 
 TEST_F(RussianQtTexts, AQuestionAnswersYesOrNoInRussian) {
-    TQtMessageBoxes boxes;
     EXPECT_EQ(ButtonTextsOf([&] { boxes.Question("Закрыть программу?"); }),
               (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
 
 TEST_F(RussianQtTexts, TheInformationDialogKeepsItsOwnWords) {
-    TQtMessageBoxes boxes;
     // Even with the Russian translation installed, the information box keeps Cancel and OK.
     EXPECT_EQ(ButtonTextsOf([&] { boxes.Information("Ошибка"); }),
               (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
